A number cell with zero decimal places cannot be formatted today: ordinary values raise an exception instead of giving a plain whole number, and so does any digit mask that ends in its point. Masks are also ignored for very large, infinite and NaN values, so "#####.#" prints a trailing zero it should drop, and masks with nineteen or more decimals can break on small values. We want the mask honoured for values of every size, with NaN and the infinities written as zero is. Cell text with one or more ordinary decimals must stay as it is.

The clearest fault sits where FormatMask pads the fraction. It turns the fraction count into text with std::to_string, then inserts decimals minus fractionText.size() zeros in front. When the mask has a point but nothing after it, decimals is 0 and the fraction text is still "0", which has one character. The subtraction happens in std::size_t, so it wraps to the largest value, and the insert throws std::length_error.

That is not an exotic mask, because NumberCellText builds it itself. It appends std::max(decimals, 0) zeros to "0.", so a request for zero decimals produces exactly "0.". The clamp shows that zero is meant to be a legitimate argument, and the group totals code passes its decimals value straight through to this function. Whether any column there actually uses zero still has to be checked, but the function should not depend on that.

Take NumberCellText(1319.6, 0). At present scale is 1, scaled is 1320, whole is 1320 and fraction is 0. The padding count then wraps and the call throws. With the new lines, RoundedDigits gives the whole part "1320" and an empty fraction, FormatMask writes "1320.", and NumberCellText removes the bare point, which leaves "1320".

The second weakness is the early exit. For a non-finite value, or when the absolute value times scale reaches 9e18, FormatMask returns the output of snprintf with only the number of decimals applied. The '#' and '0' positions play no part there. Take FormatMask(1e18, "#####.#"): the scaled count is 1e19, so the early exit prints "1000000000000000000.0", although the same mask turns 12 into "12.". The new lines produce "1000000000000000000.", in keeping with the mask.

There is also a gap between the limit check and the conversion of scale. The check looks at the scaled value, but the code then converts scale itself to long long. With nineteen decimals, scale is 1e19, which does not fit in long long, while a value of 0 passes the check easily. That conversion is undefined behaviour. It is a remote case, but it has the same cause: the whole and fraction parts come from integer division by a power of ten that has to fit the type.

I could patch these one at a time: guard the insert when decimals is 0, trim the snprintf output, and test scale as well as the scaled value. That would leave two routes through the function, each needing its own knowledge of the mask. I prefer to split the work by job instead. One helper reads the mask, one produces rounded digits for a magnitude of any size, and FormatMask only lays those digits out.

ReadDigitMask keeps the present reading of the mask. The forced integer digits run from the first '0' before the point up to the point, and the forced decimals run up to the last '0' after it. A mask without a point reports no decimals and hasPoint stays false. A mask that ends in its point has hasPoint set and zero decimals, which is the distinction that the layout needs.

RoundedDigits keeps the existing arithmetic where it works. Below 9e18 it still calls std::llround on the magnitude multiplied by the power of ten, so ordinary values round as before, with halves away from zero. The difference is that the split into whole and fraction happens on the digit text and not by division. The text is padded to at least the number of decimals, and the last digits become the fraction. With zero decimals the fraction is simply empty, and no power of ten is ever converted to an integer.

Above that limit I use std::to_chars in fixed notation and drop the point, so both branches deliver plain digits. The file already relies on <charconv> for from_chars, so this brings in no new header, and <cstdio> is no longer needed. Unlike snprintf, to_chars does not consult the locale, so the point is always '.' and removing it is safe. A finite double has at most 309 digits before the point, so 310 characters plus the decimals are enough, and the fixed 400-character buffer with its possible truncation disappears.

The comparison is written as scaled < 9e18 on purpose. If a mask had so many decimals that the power of ten became infinite, zero times infinity would be NaN. NaN fails the comparison and goes to to_chars, which formats the original magnitude correctly. Testing for scaled at or above the limit instead would send that NaN to llround.

Non-finite values need a decision. The present code prints them as 0.0 with the right number of decimals, so zero is already the chosen stand-in. I keep that and let the mask apply to it. Under "###0.0" the result is still "0.0". Under "#####.#" it becomes ".", which looks odd but is exactly what a real zero gives there. Negative infinity carries no minus, because the sign is only written when some digit is not zero.

That sign rule stays in place and only changes how it asks the question. IsZero looks at the whole part and the fraction before any padding or trimming. For -0.04 under "###0.0" the count rounds to 0, so both versions give "0.0" without a minus. RoundedDigits also strips leading zeros from the whole part, so a value that still rounds to less than 1 has an empty whole part and forcedDigits pads it where the mask asks for it.

NumberCellText can now lean on the mask. It asks for '#' places after the point, and FormatMask drops trailing zeros by itself, so only a bare point can remain to be removed. For 303.2f with one decimal, the count is 3032 and both versions give "303.2". For -0.00003 both give "0". The special case for "-0" can go, because FormatMask writes no minus when all rounded digits are zero.

Tests should pin the new cases next to the existing ones. I would check that NumberCellText(1319.6, 0) gives "1320", that FormatMask(12, "0.") gives "12.", and that 1e18 under "#####.#" ends in the point. NaN and both infinities should match zero under a '0' mask and a '#' mask, and zero with nineteen decimals should print all nineteen. The existing expectations for "12.", ".5" and "1319.6" already guard the ordinary route and must hold without change.

@@ -1,16 +1,15 @@
 /*
  * Reads lenient numbers from cell and settings text and writes them back through digit masks. Val
  * first copies the leading number into plain text with LeadingNumberText, then parses it.
- * FormatMask rounds the absolute value once to a whole count of the smallest decimal place and
- * builds the integer and fraction digits from that count. NumberCellText is FormatMask with a mask
- * of zeros, followed by trimming trailing zeros.
+ * FormatMask reads the mask with ReadDigitMask, rounds the absolute value once with RoundedDigits
+ * and lays those digits out, whatever the size of the value. NumberCellText is FormatMask with '#'
+ * places after the point, less the bare point that a whole number leaves.
  */
 #include "saw/shell/text_number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +18,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a digit mask asks for, independent of the value to be written.
+struct DigitMask {
+  bool hasPoint = false;
+  std::size_t forcedDigits = 0;    // integer digits from the mask's first '0' up to the point
+  std::size_t decimals = 0;        // places after the point, '0' and '#' alike
+  std::size_t forcedDecimals = 0;  // places after the point up to the mask's last '0'
+};
+
+DigitMask ReadDigitMask(std::string_view mask) {
+  DigitMask result;
+  const auto point = mask.find('.');
+  const auto integerMask = mask.substr(0, point);
+  const auto firstZero = integerMask.find('0');
+  if (firstZero != std::string_view::npos) result.forcedDigits = integerMask.size() - firstZero;
+  if (point == std::string_view::npos) return result;
+
+  result.hasPoint = true;
+  const auto fractionMask = mask.substr(point + 1);
+  result.decimals = fractionMask.size();
+  const auto lastZero = fractionMask.find_last_of('0');
+  if (lastZero != std::string_view::npos) result.forcedDecimals = lastZero + 1;
+  return result;
+}
 
 // Collects the characters of the leading number (blanks dropped) into a
 // plain text that strtod reads without surprises (no hex, inf or nan).
@@ -55,6 +78,39 @@
   return seenDigit ? number : std::string();
 }
 
+// The digits of a rounded magnitude, without sign or point.
+struct DecimalDigits {
+  std::string whole;     // no leading zeros, so empty when the whole part is zero
+  std::string fraction;  // exactly as many digits as decimals were asked for
+
+  bool IsZero() const {
+    return whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// Rounds a finite, non-negative magnitude once and splits its digits at the point.
+DecimalDigits RoundedDigits(double magnitude, std::size_t decimals) {
+  const double scaled = magnitude * std::pow(10.0, static_cast<int>(decimals));
+  std::string digits;
+  // 9e18 stays below the long long limit, so llround cannot overflow.
+  if (scaled < 9e18) {
+    digits = std::to_string(std::llround(scaled));
+  } else {
+    // At most 309 digits stand before the point of a double; the point itself is dropped again.
+    digits.resize(310 + decimals);
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                       std::chars_format::fixed, static_cast<int>(decimals));
+    digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  }
+  if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
+
+  const std::size_t wholeSize = digits.size() - decimals;
+  DecimalDigits result{digits.substr(0, wholeSize), digits.substr(wholeSize)};
+  result.whole.erase(0, result.whole.find_first_not_of('0'));  // all zeros: erases everything
+  return result;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -85,44 +141,26 @@
 }
 
 std::string FormatMask(double value, std::string_view mask) {
-  const auto point = mask.find('.');
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
-  const auto integerMask = mask.substr(0, point);
-  const int minIntegerDigits = static_cast<int>(integerMask.size() - integerMask.find('0'));
-  const int forcedDigits = integerMask.find('0') == std::string_view::npos ? 0 : minIntegerDigits;
-
-  const double scale = std::pow(10.0, decimals);
-  // 9e18 stays below the long long limit, so llround below cannot overflow.
-  if (!std::isfinite(value) || std::fabs(value) * scale >= 9e18) {
-    // Far outside any length the saw handles; keep the text sane anyway.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::isfinite(value) ? value : 0.0);
-    return buffer;
-  }
-  const long long scaled = std::llround(std::fabs(value) * scale);
-  const long long whole = scaled / static_cast<long long>(scale);
-  const long long fraction = scaled % static_cast<long long>(scale);
+  const DigitMask layout = ReadDigitMask(mask);
+  // NaN and the infinities are written as zero is.
+  const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
+  DecimalDigits digits = RoundedDigits(magnitude, layout.decimals);
 
   // The sign is written only when the rounded digits are not all zero, so -0.04 with one decimal
   // prints no minus.
-  std::string text = (value < 0 && scaled != 0) ? "-" : "";
+  std::string text = (value < 0 && !digits.IsZero()) ? "-" : "";
   // A zero whole part becomes empty text so that '#' masks print ".5"; forcedDigits then pads it,
   // giving "0.5" under "###0.0".
-  std::string wholeText = whole == 0 ? std::string() : std::to_string(whole);
-  if (static_cast<int>(wholeText.size()) < forcedDigits)
-    wholeText.insert(0, forcedDigits - wholeText.size(), '0');
-  text += wholeText;
-  if (point != std::string_view::npos) {
+  if (digits.whole.size() < layout.forcedDigits)
+    digits.whole.insert(0, layout.forcedDigits - digits.whole.size(), '0');
+  text += digits.whole;
+  if (layout.hasPoint) {
     text += '.';
-    std::string fractionText = std::to_string(fraction);
-    fractionText.insert(0, decimals - fractionText.size(), '0');
-    // '#' places after the point show a digit only when it is not a trailing zero.
-    const auto fractionMask = mask.substr(point + 1);
-    // forced counts the fraction places up to the mask's last '0'. With "#.0#", 1.5 gives "50",
-    // trimmed to "5", so the result is "1.5".
-    const std::size_t forced = fractionMask.find_last_of('0') == std::string_view::npos ? 0 : fractionMask.find_last_of('0') + 1;
-    while (fractionText.size() > forced && fractionText.back() == '0') fractionText.pop_back();
-    text += fractionText;
+    // '#' places after the point show a digit only when it is not a trailing zero. With "#.0#",
+    // 1.5 gives "50", trimmed to "5", so the result is "1.5".
+    while (digits.fraction.size() > layout.forcedDecimals && digits.fraction.back() == '0')
+      digits.fraction.pop_back();
+    text += digits.fraction;
   }
   return text;
 }
@@ -132,12 +170,10 @@
 namespace orl {
 
 std::string NumberCellText(double value, int decimals) {
-  std::string text = FormatMask(value, "0." + std::string(static_cast<std::size_t>(std::max(decimals, 0)), '0'));
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text == "-0" ? "0" : text;
+  // The '#' places drop trailing zeros themselves; a whole number keeps only the bare point.
+  std::string text = FormatMask(value, "0." + std::string(static_cast<std::size_t>(std::max(decimals, 0)), '#'));
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace orl
